The room-B guard's walk to the post in room A depends on a single accepted route per leg. If that route is lost before he reaches the doorway, the script never asks for another and he stays where he stopped. On the second leg he counts as being at his post as soon as the router accepts the route, even if he never gets there. The walk should recover when an accepted route has not brought him to its end in reasonable time, and should finish only when he really stands near the post. Turned-down routes should still be retried as today.

The guard's walk has two legs: `DOORWAY_B` first, then `ROOM_A_POST`. `WalkGuard` asks the router for a route on each leg and keeps two words about it. `routeRetry` counts down after a refusal, and `routeAsked` records that a route was accepted. The refusal side works, because a turned-down request is repeated once `ROUTE_RETRY_FRAMES` have run out. The accepted side has no such recovery.

On the first leg, `routeAsked` becomes 1 when `GruntRouteToWaypoint` succeeds. From then on `WalkGuard` returns at the `routeAsked` test on every call, and only coming within `DOORWAY_REACHED` of `DOORWAY_B` clears the word. If the guard loses his route on the way, nothing in this function can give him another one. A soldier can probably lose a route by getting into a fight or by being blocked, although I infer that from how such units usually behave and not from these lines.

The second leg has a different form of the same fault. When the goal is `ROOM_A_POST` and the router accepts, `guardWalk` is set to `GUARD_AT_POST` immediately. The guard is still in the doorway at that moment, so the state claims an arrival that has not happened. No arrival check exists for the post at all, and a route lost between the doorway and the post goes unnoticed.

Both faults come from treating the router's acceptance as if it were the guard's arrival. The fix is to let only his position end a leg, and to treat an accepted route as something that gets a limited time to work. `UnitIsNearWaypoint` is already used for the doorway, so the same question can be asked about the post. I use one distance for both waypoints and rename `DOORWAY_REACHED` to `WAYPOINT_REACHED`, with its value still 160.0f.

With that in place, the two route words become one countdown, `routeWait`. It holds the number of frames until the next request, and zero means that `WalkGuard` asks now. A refusal sets it to 25 as before, and an acceptance sets it to the new `ROUTE_RENEW_FRAMES`, which is 500. Keeping `routeAsked` and adding a third word for its age would also work, but then three fields would describe one thing, namely when to ask next.

An alternative is to react to level events, since the script interface has codes for a unit arriving and for its waypoints ending. That would move part of the walk into the level's event handler, outside this code, and I would have to check which of those events a lost route really raises. Detecting that the guard has stopped moving would be more precise than a time limit, but the calls used here only tell me whether he is near a waypoint. A time limit needs neither, and it follows the existing retry, which is also counted in frames.

The value 500 is a judgement. It should be long enough that an undisturbed guard normally finishes a leg before it expires, and short enough that a stranded guard does not stand around for long. If he is still walking when it runs out, he is simply given a route to the same goal again. That should be harmless, because the new route probably starts from where he stands, but it is worth watching once in the running level.

Take a guard whose first route is accepted on frame 100 and lost on frame 150, well away from the doorway. At present `routeAsked` is 1 from frame 100, so every later call returns early and he never moves on. With the countdown, `routeWait` is 500 after frame 100, the next 500 calls reduce it to zero, and frame 601 asks for `DOORWAY_B` again. If the router refuses that request, the next one comes 26 frames later, which is the same spacing a refusal gives now.

Now take a guard who reaches the doorway on frame 300 and whose second route is accepted on that frame. At present `guardWalk` is `GUARD_AT_POST` on frame 300 already. In the new form it stays `GUARD_THROUGH_DOOR`, and it becomes `GUARD_AT_POST` on the first frame that finds him within 160 of `ROOM_A_POST`. If he has not got that far by frame 801, the route to the post is asked for again. This relies on `WalkGuard` still being called while the state is `GUARD_THROUGH_DOOR`. The present code already needs that to retry a refused second route, so it should hold, but I will check the condition in the frame function.

Order matters in the leg check. Reaching the doorway must clear `routeWait`, otherwise up to 500 frames left over from the first leg would hold up the second. I also make the post test an `else if`, so that the frame which ends the first leg always goes on to ask for the second route. Even if the two waypoints lay close together, the walk could not end without that request being made. Once the state is `GUARD_AT_POST`, `WalkGuard` returns before it touches the countdown or the router.

The check for a dead guard stays first, so a guard who is killed on either leg gets no further route requests. A guard who is delayed by a fight near the doorway will be sent on again when the countdown expires. That is intended, since he has been called to the post. A refused route never counts as progress on either leg, because only `GuardReached` changes `guardWalk` inside the walk.

A test with a stand-in function table should pin four things. An accepted route that brings the guard nowhere is asked for again on the 501st call after acceptance and not before. A refused one is asked for again on the 26th call, as now. Reaching the doorway triggers the request for `ROOM_A_POST` on the same call. Finally, requests for the post go on after an acceptance until `UnitIsNearWaypoint` reports him there, and then they stop.

@@ -39,7 +39,8 @@
 constexpr float BURST_MS = 6000.0f;
 constexpr float PUSH_MS = 8000.0f;
 
-// The called guard's walk: to the doorway on room B's side, then through it.
+// The called guard's walk: to the doorway on room B's side, then through it
+// to the post in room A; he is at his post only once he stands there.
 enum GuardWalk : int32_t
 {
     GUARD_ON_BEAT,
@@ -49,15 +50,18 @@
 };
 // Frames between two asks for a route the router turned down.
 constexpr int32_t ROUTE_RETRY_FRAMES = 25;
-constexpr float DOORWAY_REACHED = 160.0f;
+// Frames a route the router gave has to bring him to its end. One lost on the
+// way would leave him standing, so it is asked for again when they run out.
+constexpr int32_t ROUTE_RENEW_FRAMES = 500;
+// How near a waypoint counts as reached, at the doorway and at the post.
+constexpr float WAYPOINT_REACHED = 160.0f;
 
 struct DemoUnits
 {
     int32_t teleportPad;
     int32_t guardCall;
     int32_t guardWalk;
-    int32_t routeAsked;
-    int32_t routeRetry;
+    int32_t routeWait; // frames until a route is next asked for, 0 to ask now
 };
 DemoUnits s_units;
 
@@ -69,36 +73,48 @@
     return -1;
 }
 
+// Whether the guard stands near enough to the waypoint to end a leg there.
+bool GuardReached(int32_t waypoint)
+{
+    return g_Script->UnitIsNearWaypoint(ROOM_B_GUARD, waypoint, WAYPOINT_REACHED) != 0;
+}
+
+// Ends the leg whose waypoint the guard has reached: at the doorway the next
+// route is due at once, at the post the walk is over.
+void EndGuardLeg()
+{
+    if (s_units.guardWalk == GUARD_TO_DOORWAY && GuardReached(DOORWAY_B))
+    {
+        s_units.guardWalk = GUARD_THROUGH_DOOR;
+        s_units.routeWait = 0;
+    }
+    else if (s_units.guardWalk == GUARD_THROUGH_DOOR && GuardReached(ROOM_A_POST))
+    {
+        s_units.guardWalk = GUARD_AT_POST;
+    }
+}
+
 // The guard leaves his beat for the post in room A: a route to the doorway,
 // the door opened, and on through it; a route the router turns down is
-// asked again a little later.
+// asked again a little later, and one that has not brought him to its end
+// is asked again when its time is up.
 void WalkGuard()
 {
     if (g_Script->UnitIsDead(ROOM_B_GUARD))
         return;
-    if (s_units.guardWalk == GUARD_TO_DOORWAY &&
-        g_Script->UnitIsNearWaypoint(ROOM_B_GUARD, DOORWAY_B, DOORWAY_REACHED))
+    EndGuardLeg();
+    if (s_units.guardWalk == GUARD_AT_POST)
+        return;
+    if (s_units.routeWait > 0)
     {
-        s_units.guardWalk = GUARD_THROUGH_DOOR;
-        s_units.routeAsked = 0;
-        s_units.routeRetry = 0;
-    }
-    if (s_units.routeAsked)
-        return;
-    if (s_units.routeRetry > 0)
-    {
-        --s_units.routeRetry;
+        --s_units.routeWait;
         return;
     }
     const int32_t goal = s_units.guardWalk == GUARD_TO_DOORWAY ? DOORWAY_B : ROOM_A_POST;
-    if (!g_Script->GruntRouteToWaypoint(ROOM_B_GUARD, goal))
-    {
-        s_units.routeRetry = ROUTE_RETRY_FRAMES;
-        return;
-    }
-    s_units.routeAsked = 1;
-    if (goal == ROOM_A_POST)
-        s_units.guardWalk = GUARD_AT_POST;
+    if (g_Script->GruntRouteToWaypoint(ROOM_B_GUARD, goal))
+        s_units.routeWait = ROUTE_RENEW_FRAMES;
+    else
+        s_units.routeWait = ROUTE_RETRY_FRAMES;
 }
 
 void CallGuard()
